The window's design tables accept a mistaken row in silence. Two controls or two lines may share a name, which hides the later row from lookups by name, and two controls may claim the same tab position or one outside the table's range. Such mistakes should stop the build with a message that says which rule is broken. The window itself must stay as it is.

`controlTable` and `lineTable` are constant data written by hand, and nothing checks a row against the others. The easy mistake is to copy a row and forget one field. The compiler accepts that, because each field is still a valid string or number. The fault only shows later, in behaviour. `findControl` and `findLine` return the first match, so a later row with the same name can't be reached by name, and the handouts and the web page both look controls up that way. With a repeated tab position, the order of the two controls is probably left to whatever the front end does with a tie.

Two examples show the gap. The `labKlepnete` row has tab position 25. If I paste a copy of it below and change only the name, the present code compiles with 25 in two rows. With the check, `firstWrongTab` finds 25 already taken when it reaches the copy and returns the copy's position, one less than the number of rows, so the assertion fails. In the same way, a copy of the `Line1` row placed after it with its name unchanged compiles today. `firstRepeatedName` returns the copy's position instead of the row count, and the build stops.

The kind of diagnostic matters here. A log message at start-up would need somewhere to go, and this code only describes data for several front ends. Everything being checked is already `constexpr`, so `static_assert` can report the mistake at the moment it is made and costs nothing at run time. A plain yes or no would leave the maintainer to search the table by eye. I therefore let each function return the position of the first faulty row, or the row count when there is none, and compare that with the count. A compiler that prints both sides of a failed comparison then points at the row, counting from zero.

For tab positions, I require each value to be at least 0, below the number of controls, and not yet taken. Since there are as many positions as rows, passing this means every position is used exactly once, so gaps are caught too. The cost is that removing a control means renumbering those after it in the tab order, which seems right for a field meant as an order. The range test has to come before the `taken` lookup, because a negative or too large value would otherwise index outside the array. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. Each table is checked by itself, because each lookup searches only its own table.

No row changes, so the window and its lookups stay the same. The assertions run on every build and act as their own test of the real tables. To confirm that they fail as intended, it is enough to repeat a name or a tab position temporarily and compile.

@@ -74,6 +74,22 @@
     {name::labKlepnete, Label, nullptr, QT_TRANSLATE_NOOP("Design", "Please press button Start"), {3240, 2880, 3975, 495}, times(18), Grey, Default, Centre, false, 25, false, QT_TRANSLATE_NOOP("Design", "Please press button Start")},
 };
 
+// The position of the first control whose tab position is out of range or taken by an earlier row,
+// or the number of rows where there is none: the tab order uses each of 0 to rows - 1 once.
+constexpr std::size_t firstWrongTab()
+{
+    bool taken[std::size(controlTable)]{};
+    for (std::size_t i = 0; i < std::size(controlTable); ++i) {
+        const int tab = controlTable[i].tab;
+        if (tab < 0 || tab >= int(std::size(controlTable)) || taken[tab])
+            return i;
+        taken[tab] = true;
+    }
+    return std::size(controlTable);
+}
+static_assert(firstWrongTab() == std::size(controlTable),
+              "a row of controlTable has a tab position that is repeated or out of range");
+
 // Each lies beside a line that every run draws: the tracks, the spiral base lines, the normal.
 constexpr Line lineTable[] = {
     {name::Line7, {3120, 840}, {3120, 7800}, 1, QT_TRANSLATE_NOOP("Design", "Normal")},
@@ -85,6 +101,24 @@
     {name::Line1, {2880, 3720}, {11400, 3720}, 1, QT_TRANSLATE_NOOP("Design", "Track of Detector H")},
 };
 // clang-format on
+
+// The position of the first row whose name an earlier row already has, or the number of rows where
+// there is none. findControl and findLine return the first match, so they would never find it.
+template <typename Row>
+constexpr std::size_t firstRepeatedName(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+static_assert(firstRepeatedName<Control>(controlTable) == std::size(controlTable),
+              "a row of controlTable repeats the name of an earlier row");
+static_assert(firstRepeatedName<Line>(lineTable) == std::size(lineTable),
+              "a row of lineTable repeats the name of an earlier row");
 
 // The program's name, which the caption follows with the program's address.
 #define TR_TITLE QT_TRANSLATE_NOOP("Design", "Total reflection")
